make_vat bakes exactly one wing beat, so a looping bird repeats the same wing-tip flutter on every beat, and raising --frames only spreads that one beat over more frames. Add a --beats option that bakes several consecutive beats of --frames frames, each with its own flutter. It defaults to 1, which keeps today's files, and an animation over 4096 frames in total is refused with a message.

The loop in main draws two flutter values per frame from the seeded generator and computes the phase as 2π · f / frames. The phase therefore goes round once, however large --frames is. When the baked animation loops, the same flutter values return on every beat, and the repetition is easy to see because the flutter is the only irregular part of the motion. Raising --frames does not help: it gives one beat with more samples, not more beats.

I keep --frames meaning what its help text already says, the frames of one wing beat, and add --beats as a multiplier. The alternative is to let --frames be the total and divide it among the beats. That would contradict the help text, and it would need a rule for totals that do not divide evenly. In the code, the option value becomes beatFrames, and frames becomes the product of beatFrames and beats. The frame loop, which already runs to frames, then covers the whole animation without its bound being touched.

The phase has to restart with each beat, so I compute it from f % beatFrames over beatFrames. Letting f run on would also work on paper, because sine is periodic, but the float phase would grow and round differently in later beats. With the remainder, equal positions in two beats get exactly the same phase, and only the flutter separates them. For example, --frames 72 today puts frame 30 at 2π · 30 / 72, which is 5π/6 of a single slow beat. With --frames 24 --beats 3 the animation also has 72 frames, but frame 30 is the seventh frame of the second beat, and its phase is 2π · 6 / 24, or π/2, the top of the upstroke.

The existing range check limits --frames to 4096. Each option can pass that check while the product is far larger, so the total needs a check of its own after parsing. For instance, --beats 200 with the default 24 frames gives 4800, which gets a message on stderr and exit code 1. Both factors are at most 4096, so the product fits in an int before the comparison. The default of one beat makes f % beatFrames equal to f and frames equal to beatFrames, so the phases and the random draws are the same as now.

A test should pin down that --beats 1 writes the same files as leaving the option out, that --frames 24 --beats 3 gives a frame count of 72, and that 4096 total frames are accepted while 4800 are refused. It should not compare the raw texels of the first beat with those of a one-beat file. The first 24 poses do match for the same seed, but the stored positions are relative to the bounding box, and the flutter of later beats can widen that box. The file's opening comment also says that the tips swing once over the animation, so it has to describe beats instead.

@@ -2,12 +2,14 @@
 // OpenEXR position texture, one row per frame and one texel per vertex, and
 // its JSON sidecar with the frame count, vertex count, rate, bounding box and
 // the bird's triangles. The bird is a diamond body of 6 vertices and two wings
-// of 4 whose tips swing up and down once over the animation, the body bobbing
+// of 4 whose tips swing up and down once in every wing beat, the body bobbing
 // against them; a small seeded flutter on the tips (the standard's mt19937
 // and our own mapping to floats, so the files are the same wherever the tool
-// is built) keeps the two wings from mirroring each other exactly.
+// is built) keeps the two wings from mirroring each other exactly, and one
+// beat from repeating another when --beats asks for several. --frames counts
+// the frames of one beat: the texture has frames x beats rows.
 //
-//     make_vat --out examples/vat/bird.exr [--frames 24] [--seed 7]
+//     make_vat --out examples/vat/bird.exr [--frames 24] [--beats 1] [--seed 7]
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <iostream>
@@ -60,12 +62,24 @@
 int main(int argc, char** argv) {
     CLI::App app{"Bakes a flapping bird into a vertex animation texture (OpenEXR + JSON)"};
     std::string out;
-    int frames = 24;
+    constexpr int MAX_FRAMES = 4096;  // of the whole animation
+    int beatFrames = 24, beats = 1;
     unsigned seed = 7;
     app.add_option("--out", out, "the EXR to write; the sidecar goes beside it")->required();
-    app.add_option("--frames", frames, "frames of one wing beat")->check(CLI::Range(1, 4096));
+    app.add_option("--frames", beatFrames, "frames of one wing beat")
+        ->check(CLI::Range(1, MAX_FRAMES));
+    app.add_option("--beats", beats, "wing beats in the animation, each with its own flutter")
+        ->check(CLI::Range(1, MAX_FRAMES));
     app.add_option("--seed", seed, "seed of the wing-tip flutter");
     CLI11_PARSE(app, argc, argv);
+
+    // Each option is in range by itself; their product may still be too many.
+    const int frames = beatFrames * beats;
+    if (frames > MAX_FRAMES) {
+        std::cerr << "make_vat: " << beats << " beats of " << beatFrames << " frames make "
+                  << frames << " frames, more than " << MAX_FRAMES << "\n";
+        return 1;
+    }
 
     std::mt19937 gen(seed);
     std::vector<std::vector<glm::vec3>> poses;
@@ -79,7 +93,9 @@
     for (int f = 0; f < frames; ++f) {
         const float flutterLeft = 4.0f * (Unit(gen) - 0.5f),
                     flutterRight = 4.0f * (Unit(gen) - 0.5f);
-        poses.push_back(Pose(2.0f * PI * float(f) / float(frames), flutterLeft, flutterRight));
+        // Every beat goes through the same phases; only the flutter differs.
+        poses.push_back(Pose(2.0f * PI * float(f % beatFrames) / float(beatFrames), flutterLeft,
+                             flutterRight));
         for (const glm::vec3& p : poses.back()) {
             info.boundsMin = glm::min(info.boundsMin, p);
             info.boundsMax = glm::max(info.boundsMax, p);
